The military soul tooltip is one window that every soul and every view reuses, but the tests mostly check a single soul at a time. A label, colour or text run left over from the previous hover could slip through, and so could a cost line still visible in an arena view. Extend the tests to cover moving between two souls with different data, switching between the cost and arena views, and the window shrinking back after a long information text. Also cover the fighting permission for souls beyond the first 32. Existing expectations must keep holding.

The tooltip is a single frame that callers configure with a mode and a soul id, place and show. Its content is built on show, so the typical failure of such a window is a leftover: something the previous hover wrote and the next one does not overwrite. The tests are weak in exactly that area, and I want to close the gap without touching the tooltip itself.

The first cause is the fixture data. Soul 8 is a copy of soul 7 with another name and a skill id of 0, so both souls have the same job, merit, costs and hint texts. If a second hover forgot to rewrite the cost line or the information text, the old value would equal the correct one and no check could tell. I therefore need a soul whose data differs from soul 7 in each field that the tooltip displays as text.

Soul 9 fills that role. It has its own name, job 4, merit 800, skill 78, information text 6003, arena text 6004, a rage cost of 50 and a soul point cost of 2. I add it in SetUp next to the other two, because several tests need it. The existing tests do not hover it, so their inputs stay as they are.

The costs are chosen so that one hero state colours the two souls in opposite ways. With 40 rage and 3 soul points, soul 7 costs 30 and 5, so its rage line is green and its point line is red. Soul 9 costs 50 and 2, so its rage line is red and its point line is green. A colour that survives from the previous hover is then wrong on both lines, whichever soul came first. None of these values sits exactly on a cost, because the cost view test already covers the equal case for rage.

The second weakness is visibility. The cost view test asks whether Text1 is visible and Text3 is hidden, and the arena test asks only whether Text1 is hidden. Suppose Text2 stayed visible in an arena view: the present check on Text1 would still pass and the player would see a soul point cost among the arena lines. I prefer one helper that returns the digits of the visible labels. The cost view must give "12" and an arena view "34", so the faulty case gives "234" and the failure message names the label at once.

That helper covers everything the old visibility checks did. "12" can only come out when Text1 is visible and Text3 is hidden, and "34" only when Text1 is hidden. Four separate assertions per view would say the same at greater length, and with several views per test the repetition would bury the interesting part.

Switching views on the same soul deserves its own test. In an arena view the description starts with the arena text and continues with the skill line, while in the cost view it holds the skill line alone. I show soul 9 in mode 2, then in mode 0, then in mode 2 again. A description that was appended to rather than replaced would show up in the second or third step. The hero has a military record in this test, so it does not depend on what happens without one.

The formatting test has a similar gap. It looks for a red run and checks start 5 and length 2, but it shows only one formatted text and accepts any number of matching runs. I collect the start and length of all runs with a given colour and compare the whole list. For soul 7 the red list must be exactly one pair, 5 and 2, and the explicit check that the pane exists stays.

For soul 9 I use a text with two colours. The red tag surrounds the first two characters, so its run is 0 and 2. The plain text before the second tag is five characters long and that tag surrounds four, so the green run is 5 and 4. Going back to soul 7 must bring the red run to 5 and 2 again and leave no green run. If old runs stayed in the pane, the lists would contain extra pairs and the comparison would fail.

The fighting permission is the one place where the soul id turns into a position in an array. The hero's record holds eight 32-bit words, and bit soul id minus one says whether the soul may fight. Souls 32 and 33 sit on either side of the first word boundary: soul 32 is bit 31 of word 0, and soul 33 is bit 0 of word 1. Code that always read word 0 would be right for low ids and wrong from soul 33 on.

For each id I test two patterns. In the first, only that soul's bit is set, and the label must say 可以出战 in green. In the second, every bit except that one is set, and the label must say 不可出战 in red. The second pattern matters because a lookup that reads a neighbouring bit finds it set and reports that the soul may fight. Besides 32 and 33 I take souls 1, 64 and 65, which cover the lowest bit and the next boundary.

The last case concerns size. A long description is not the only thing that can make the window grow, since the information pane sits above the description and should push it down. I give soul 9 a text of 200 characters and, in this test only, the same skill as soul 7, so that the information pane alone accounts for the difference. The window height and the top of the description must both move by the growth of that pane. I allow one pixel there, because the toolkit probably rounds each window to whole pixels separately.

After that I hover soul 7 again and expect the first window height, pane height and description offset, compared as floats without the pixel tolerance. This is the half that catches an accumulating size: a calculation that started from the current height instead of the layout's height would still pass a test that only grows. I compare with measured values rather than fixed numbers, so the test does not rest on the font's line height.

I considered looping over all souls and modes in one table-driven test, but the expected texts differ so much that the table would be harder to read than the sequences. Small helpers for the panes, the visible labels and the runs keep each sequence short and replace the repeated casts in the places I rework. The new helpers stay inside the fixture, so no other test is affected, and each hover still goes through the same show and hide calls that a calling window makes.

@@ -22,7 +22,7 @@
 class MilitaryTipTest : public ::testing::Test {
 protected:
     // Soul 8 copies soul 7 apart from its name and a skill id of 0, so it keeps job 3, merit 1200
-    // and both hint texts.
+    // and both hint texts. Soul 9 differs from soul 7 in every text, cost and id.
     void SetUp() override {
         STRU_MILITARY_SOUL soul;
         soul.strName = L"关羽";
@@ -37,6 +37,19 @@
         soul.strName = L"无技能";
         soul.dwSkillId = 0;
         quenby::Dialogs().souls[8] = soul;
+        soul.strName = L"张飞";
+        soul.dwJobId = 4;
+        soul.dwMerit = 800;
+        soul.dwSkillId = 78;
+        soul.dwInfoTextId = 6003;
+        soul.dwArenaTextId = 6004;
+        soul.wRageCost = 50;
+        soul.wSoulPointCost = 2;
+        quenby::Dialogs().souls[9] = soul;
+        quenby::Dialogs().jobs[4] = L"先锋";
+        quenby::Dialogs().skills[78] = {L"丈八矛", L"对一排敌人造成伤害"};
+        tb.Sim().SetHintText(6003, L"燕人张飞，声若巨雷。");
+        tb.Sim().SetHintText(6004, L"竞技场中可出战两次");
         quenby::Dialogs().jobs[3] = L"猛将";
         quenby::Dialogs().skills[77] = {L"青龙斩", L"对单体敌人造成大量伤害"};
         tb.Sim().SetHintText(6001, L"三国名将，勇武过人。");
@@ -58,8 +71,25 @@
     std::string Colours(const char* child) {
         return wendrel::GetProperty(tb.Window(std::string("MilitaryTooltipsFrame/") + child), "TextColors").c_str();
     }
-    std::wstring Desc() {
-        return dynamic_cast<CEGUI::CRichEdit*>(tb.Window("MilitaryTooltipsFrame/Desc"))->StreamOut();
+    CEGUI::CRichEdit* Pane(const char* child) {
+        return dynamic_cast<CEGUI::CRichEdit*>(tb.Window(std::string("MilitaryTooltipsFrame/") + child));
+    }
+    std::wstring Desc() { return Pane("Desc")->StreamOut(); }
+    std::wstring Info() { return Pane("InfoPane")->StreamOut(); }
+    // The numbers of the visible labels Text1 to Text4: "12" for the costs, "34" for the arena.
+    std::string VisibleTexts() {
+        std::string shown;
+        for (const char* digit : {"1", "2", "3", "4"})
+            if (tb.Window(std::string("MilitaryTooltipsFrame/Text") + digit)->isVisible()) shown += digit;
+        return shown;
+    }
+    // Start and length of the information text's runs of one colour.
+    using Runs = std::vector<std::pair<uint32_t, uint32_t>>;
+    Runs InfoRuns(uint32_t colour) {
+        Runs runs;
+        for (const CEGUI::STRU_RICH_ITEM& run : Pane("InfoPane")->GetItems())
+            if (run.colour == colour) runs.emplace_back(run.start, run.length);
+        return runs;
     }
 
     CTestbed tb;  // 1024 x 768
@@ -103,11 +133,9 @@
     EXPECT_EQ(Colours("Text1"), kGreen);  // equal to the rage: affordable
     EXPECT_EQ(Text("Text2"), u8"消耗武魂点:5");
     EXPECT_EQ(Colours("Text2"), kRed);
-    EXPECT_TRUE(tb.Window("MilitaryTooltipsFrame/Text1")->isVisible());
-    EXPECT_FALSE(tb.Window("MilitaryTooltipsFrame/Text3")->isVisible());
+    EXPECT_EQ(VisibleTexts(), "12");
     EXPECT_EQ(Desc(), L"青龙斩:对单体敌人造成大量伤害");
-    EXPECT_EQ(dynamic_cast<CEGUI::CRichEdit*>(tb.Window("MilitaryTooltipsFrame/InfoPane"))->StreamOut(),
-              L"三国名将，勇武过人。");
+    EXPECT_EQ(Info(), L"三国名将，勇武过人。");
     Leave();
     // A soul without a skill has an empty description; a job without a name reads 无.
     quenby::Dialogs().partner.dwRage = 29;
@@ -123,17 +151,21 @@
 TEST_F(MilitaryTipTest, TheInformationTextKeepsItsFormatting) {
     tb.Sim().SetHintText(6001, L"三国名将，<c=FFFF0000>勇武</c>过人。");
     Hover(0, 7, 100, 100);
-    auto* pane = dynamic_cast<CEGUI::CRichEdit*>(tb.Window("MilitaryTooltipsFrame/InfoPane"));
-    ASSERT_NE(pane, nullptr);
-    EXPECT_EQ(pane->StreamOut(), L"三国名将，勇武过人。");
-    bool red = false;
-    for (const CEGUI::STRU_RICH_ITEM& run : pane->GetItems())
-        if (run.colour == 0xFFFF0000u) {
-            red = true;
-            EXPECT_EQ(run.start, 5u);
-            EXPECT_EQ(run.length, 2u);
-        }
-    EXPECT_TRUE(red);
+    ASSERT_NE(Pane("InfoPane"), nullptr);
+    EXPECT_EQ(Info(), L"三国名将，勇武过人。");
+    EXPECT_EQ(InfoRuns(0xFFFF0000u), (Runs{{5, 2}}));
+    Leave();
+    // Another soul's text brings its own runs: 燕人 at 0 in red, 声若巨雷 at 5 in green.
+    tb.Sim().SetHintText(6003, L"<c=FFFF0000>燕人</c>张飞，<c=FF00FF00>声若巨雷</c>。");
+    Hover(0, 9, 100, 100);
+    EXPECT_EQ(Info(), L"燕人张飞，声若巨雷。");
+    EXPECT_EQ(InfoRuns(0xFFFF0000u), (Runs{{0, 2}}));
+    EXPECT_EQ(InfoRuns(0xFF00FF00u), (Runs{{5, 4}}));
+    Leave();
+    // Back on soul 7 nothing of them is left.
+    Hover(0, 7, 100, 100);
+    EXPECT_EQ(InfoRuns(0xFFFF0000u), (Runs{{5, 2}}));
+    EXPECT_EQ(InfoRuns(0xFF00FF00u), Runs());
 }
 
 TEST_F(MilitaryTipTest, ArenaViewsShowMeritAndWhetherTheSoulMayFight) {
@@ -144,13 +176,17 @@
     EXPECT_EQ(Text("Text3"), u8"武勋:1200");
     EXPECT_EQ(Text("Text4"), u8"可以出战");
     EXPECT_EQ(Colours("Text4"), kGreen);
-    EXPECT_FALSE(tb.Window("MilitaryTooltipsFrame/Text1")->isVisible());
+    EXPECT_EQ(VisibleTexts(), "34");
+    EXPECT_EQ(Text("Name"), u8"武魂:关羽");
+    EXPECT_EQ(Text("Job"), u8"职业:猛将");
+    EXPECT_EQ(Info(), L"三国名将，勇武过人。");
     // In arena mode the arena text 6002 comes first, followed by the skill line.
     EXPECT_EQ(Desc(), L"竞技场中可出战一次\n青龙斩:对单体敌人造成大量伤害");
     Leave();
     Hover(1, 8, 100, 100);
     EXPECT_EQ(Text("Text4"), u8"不可出战");
     EXPECT_EQ(Colours("Text4"), kRed);
+    EXPECT_EQ(VisibleTexts(), "34");
     Leave();
     // Mode 1 for a hero without a military record leaves the labels as they were.
     quenby::Dialogs().hasMilitaryInfo = false;
@@ -165,6 +201,77 @@
     Leave();
     Hover(0, 99, 100, 100);
     EXPECT_EQ(Text("Name"), u8"武魂:关羽");
+}
+
+// One window serves every soul, so a hover must leave nothing of the soul shown before.
+TEST_F(MilitaryTipTest, AnotherSoulReplacesTheWholeContent) {
+    // 40 rage pays the 30 of soul 7 but not the 50 of soul 9; 3 soul points pay the 2 of soul 9
+    // but not the 5 of soul 7. Both colours change with the soul.
+    quenby::Dialogs().partner.dwRage = 40;
+    quenby::Dialogs().attribs.dwSoulPoints = 3;
+    Hover(0, 7, 100, 100);
+    EXPECT_EQ(Colours("Text1"), kGreen);
+    EXPECT_EQ(Colours("Text2"), kRed);
+    Leave();
+    Hover(0, 9, 100, 100);
+    EXPECT_EQ(Text("Name"), u8"武魂:张飞");
+    EXPECT_EQ(Text("Job"), u8"职业:先锋");
+    EXPECT_EQ(Text("Text1"), u8"消耗怒气:50");
+    EXPECT_EQ(Colours("Text1"), kRed);
+    EXPECT_EQ(Text("Text2"), u8"消耗武魂点:2");
+    EXPECT_EQ(Colours("Text2"), kGreen);
+    EXPECT_EQ(Info(), L"燕人张飞，声若巨雷。");
+    EXPECT_EQ(Desc(), L"丈八矛:对一排敌人造成伤害");
+    Leave();
+    Hover(0, 7, 100, 100);
+    EXPECT_EQ(Text("Name"), u8"武魂:关羽");
+    EXPECT_EQ(Text("Job"), u8"职业:猛将");
+    EXPECT_EQ(Colours("Text1"), kGreen);
+    EXPECT_EQ(Colours("Text2"), kRed);
+    EXPECT_EQ(Info(), L"三国名将，勇武过人。");
+    EXPECT_EQ(Desc(), L"青龙斩:对单体敌人造成大量伤害");
+}
+
+// The same soul in the arena, in the skill book and in the arena again.
+TEST_F(MilitaryTipTest, TheViewFollowsTheModeOfEachShow) {
+    quenby::Dialogs().hasMilitaryInfo = true;
+    Hover(2, 9, 100, 100);
+    EXPECT_EQ(VisibleTexts(), "34");
+    EXPECT_EQ(Text("Text3"), u8"武勋:800");
+    EXPECT_EQ(Desc(), L"竞技场中可出战两次\n丈八矛:对一排敌人造成伤害");
+    Leave();
+    Hover(0, 9, 100, 100);
+    EXPECT_EQ(VisibleTexts(), "12");
+    EXPECT_EQ(Text("Text1"), u8"消耗怒气:50");
+    EXPECT_EQ(Desc(), L"丈八矛:对一排敌人造成伤害");
+    Leave();
+    Hover(2, 9, 100, 100);
+    EXPECT_EQ(VisibleTexts(), "34");
+    EXPECT_EQ(Desc(), L"竞技场中可出战两次\n丈八矛:对一排敌人造成伤害");
+}
+
+// Bit (soul id - 1) over words of 32 bits: soul 32 is the last bit of word 0, soul 33 the first of
+// word 1.
+TEST_F(MilitaryTipTest, TheFightingBitIsFoundInEveryWord) {
+    quenby::Dialogs().hasMilitaryInfo = true;
+    auto& words = quenby::Dialogs().attribs.adwFightingSouls;
+    struct Case {
+        uint8_t soul;
+        int word, bit;
+    };
+    for (const Case& c : std::vector<Case>{{1, 0, 0}, {32, 0, 31}, {33, 1, 0}, {64, 1, 31}, {65, 2, 0}}) {
+        quenby::Dialogs().souls[c.soul] = quenby::Dialogs().souls[7];
+        // First this soul's bit alone, then every bit but this one.
+        for (bool mayFight : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "soul " << static_cast<int>(c.soul) << " may fight " << mayFight);
+            for (uint32_t& word : words) word = mayFight ? 0u : 0xFFFFFFFFu;
+            words[c.word] ^= 1u << c.bit;
+            Hover(2, c.soul, 100, 100);
+            EXPECT_EQ(Text("Text4"), mayFight ? u8"可以出战" : u8"不可出战");
+            EXPECT_EQ(Colours("Text4"), mayFight ? kGreen : kRed);
+            Leave();
+        }
+    }
 }
 
 TEST_F(MilitaryTipTest, TheWindowTakesTheHeightOfItsTexts) {
@@ -192,4 +299,28 @@
     EXPECT_FLOAT_EQ(rect.bottom(), 680.f);
 }
 
+// A long information text pushes the description down, and the next short one takes all of it back.
+TEST_F(MilitaryTipTest, TheWindowShrinksBackAfterALongInformationText) {
+    tb.Sim().SetHintText(6003, std::wstring(200, L'长'));
+    // With the skill of soul 7 only the information text differs in height.
+    quenby::Dialogs().souls[9].dwSkillId = 77;
+    Hover(0, 7, 100, 100);
+    CEGUI::Window* root = tb.Window("MilitaryTooltipsFrame");
+    const float rootHeight = root->getPixelSize().d_height;
+    const float infoHeight = Pane("InfoPane")->getPixelSize().d_height;
+    const float descTop = Pane("Desc")->getYPosition().d_offset;
+    Leave();
+    Hover(0, 9, 100, 100);
+    const float growth = Pane("InfoPane")->getPixelSize().d_height - infoHeight;
+    EXPECT_GT(growth, 0.f);
+    // One pixel of tolerance for the rounding of each window to whole pixels.
+    EXPECT_NEAR(root->getPixelSize().d_height, rootHeight + growth, 1.f);
+    EXPECT_NEAR(Pane("Desc")->getYPosition().d_offset, descTop + growth, 1.f);
+    Leave();
+    Hover(0, 7, 100, 100);
+    EXPECT_FLOAT_EQ(root->getPixelSize().d_height, rootHeight);
+    EXPECT_FLOAT_EQ(Pane("InfoPane")->getPixelSize().d_height, infoHeight);
+    EXPECT_FLOAT_EQ(Pane("Desc")->getYPosition().d_offset, descTop);
+}
+
 }  // namespace
